When the scale degrees activity cannot make sense of an answer, it gives no reason. A typed name that names no degree, a played answer with no keys or no heard key, a pitch outside the mode and a degree the pad does not offer all come back as the same empty result. Nor can a maintainer see which key and answer a question was made with.

Setting `TONALYST_TRACE_DEGREES` in the environment should explain these refusals and report the questions made, on standard error. Without it, output and results must stay as they are.

The gap is easiest to see in `namesFromPlayed`. It returns `std::nullopt` when the question has no heard part, when `keys` is empty, when `scaleDegreeAt` finds no degree for the pitch, and when the degree is missing from `offered`. Those are four different situations, and the caller receives the same value for each. A student whose keyboard seems to be ignored may have hit any of them, and nothing the function leaves behind tells a maintainer which one it was.

`readName` has the same weakness in a smaller form. It passes the typed text straight to `readScaleDegree` and returns whatever comes back. The result depends on the mode and on the options in `settings.inKey.degrees`, because syllables are read differently in a la-based minor. A question with no heard part is read as major. An empty result therefore needs the mode, the reason for that mode and the syllable options beside it before anybody can explain it.

The third blind spot is `make`, which returns the result of `makeScaleDegreeQuestion` directly. When an answer is disputed, the first things to know are the key and the expected degrees. `HeardInKey` holds the right names in `answer`, in canonical notation, so one line at this point is enough to record them. I add the `chromatic` and `groupSize` options to that line, since they are the two settings that shape the notes asked.

The alternative with the richest information is a result type that carries the reason back to the caller. That changes the signatures of virtual functions declared in `Activity`, which the other activities override too, so it goes far beyond this file. The user interface also has no evident need for the reason. The need is diagnostic, so a side channel fits better and leaves the return values alone.

For that channel I choose standard error. The theory code is deliberately kept below Qt and this file uses no Qt logging, so bringing that in for a few lines is not justified. Standard output is the wrong place, because `tonalyst worksheet` probably prints its worksheet there and stray lines would spoil it. The messages stay in English and do not go through `translate`, which is for texts a student reads. `keyLabel` follows the same rule, so it is the right way to name the key here, rather than `shownKeyLabel`.

The trace has to be off by default, for two reasons. A typed or played mistake is ordinary use and not a fault of the program, so reporting every one would be noise. The line from `make` also reveals the right answer before the student has given one. An environment variable, `TONALYST_TRACE_DEGREES`, lets a maintainer turn it on without a new dialog setting or command option. An empty value counts as off. The variable is read once, in a function-local static, so later calls only test a `bool`, and the initialisation is safe even if two threads arrive together.

Take a played answer in D minor whose keys are 62, 66 and 69. Key 66 is F sharp, four semitones above the tonic, and the minor's major third has no degree name. Under the present lines the caller gets `std::nullopt` and nothing else. With tracing on it still gets `std::nullopt`, and standard error reads `scale-degrees: played answer refused in D minor: key 2 of 3, F#4, is 4 semitones above the tonic, which is no degree of the mode`. If a degree exists but is not on the pad, the last part names that degree and lists the names offered, which points at the chromatic option rather than at the keyboard.

For a typed example, take `xyz` on a question with no heard part and both syllable options off. Today the result is simply empty. With tracing on, the result is equally empty and the line is `scale-degrees: typed "xyz" names no degree in major, assumed without a heard key; solfege off, la-based minor off`. That wording matters because it separates a question that really is in major from one that merely falls back to it.

The place of the refused key needs no extra counter. `names` gains one entry for each accepted key, and the first bad key ends the function, so `names.size() + 1` is the position of the key being refused. I pass only that key to `playedKeysText`. The function orders notes from the lowest up, so giving it the whole answer would lose the order in which a melody was struck.

Some details deserve care. In the guard at the top of `namesFromPlayed`, a question without a heard part and without keys meets both conditions, and I report the missing heard key because it is the more fundamental fault. A line from `make` means that a question was made, not that it was shown: when questions favour weak spots, a drawn question can be thrown away and drawn anew. Some compilers also warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test should pin down first that, with the variable unset, `std::cerr` receives nothing and the returned names are the same as now. For the traced case it should cover a text that names no degree, an empty key list, the major third in a minor key and a chromatic degree that the pad does not offer, checking that each still gives `std::nullopt` and has its own explanation. Because the variable is read only once, those checks need it set before the first call that may trace, which in practice means a separate test process.

@@ -3,6 +3,9 @@
  * from the scale-degree part of the in-key settings. Answers can be typed, picked by digit or
  * played on a keyboard, and each path turns into degree names. The mode used to read or show them
  * is minor only when the question has a heard part in a minor key.
+ *
+ * With TONALYST_TRACE_DEGREES set in the environment, the questions made and the typed or played
+ * answers that cannot be read are explained on standard error.
  */
 #include "activities/scaledegrees/ScaleDegrees.h"
 
@@ -11,8 +14,39 @@
 #include "tonality/Tonality.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace tonalyst {
+
+namespace {
+
+// Whether the diagnostics are wanted: the variable is set and not empty. Read once per run.
+bool tracingDegrees() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TONALYST_TRACE_DEGREES");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line for a maintainer, in English like keyLabel's text and not translated.
+void traceDegrees(const std::string& message) {
+    std::cerr << "scale-degrees: " + message + "\n";
+}
+
+// The names on one line, parted by blanks.
+std::string degreeList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 ScaleDegrees::ScaleDegrees()
     : HeardActivity({"mnuscaledegrees", "scale-degrees", "Degree", "inkey"}, "scaledegree") {}
@@ -41,7 +75,16 @@
                                                   const QuestionSettings& settings) const {
     // The heard check comes first, so a question with no heard part is read as major instead of
     // being dereferenced.
-    return readScaleDegree(typed, question.heard && question.heard->key.minor, settings.inKey.degrees);
+    const bool minor = question.heard && question.heard->key.minor;
+    const ScaleDegreeOptions& options = settings.inKey.degrees;
+    std::optional<std::string> name = readScaleDegree(typed, minor, options);
+    if (!name && tracingDegrees())
+        traceDegrees("typed \"" + std::string(typed) + "\" names no degree in " +
+                     (minor ? "minor" : "major") +
+                     (question.heard ? "" : ", assumed without a heard key") + "; solfege " +
+                     (options.solfege ? "on" : "off") + ", la-based minor " +
+                     (options.laBasedMinor ? "on" : "off"));
+    return name;
 }
 
 std::optional<std::string> ScaleDegrees::numberKeyName(int digit, const Question&,
@@ -61,8 +104,12 @@
 ScaleDegrees::namesFromPlayed(const Question& question, const std::vector<int>& keys,
                               const QuestionSettings& settings) const {
     // With no heard key, or no keys played, there is nothing to name.
-    if (!question.heard || keys.empty())
+    if (!question.heard || keys.empty()) {
+        if (tracingDegrees())
+            traceDegrees(question.heard ? "played answer refused: no keys played"
+                                        : "played answer refused: the question has no heard key");
         return std::nullopt;
+    }
     const TonalKey& key = question.heard->key;
     // Names the pad now offers, which limit what a played answer may be.
     const std::vector<std::string> offered = padNames(question, settings);
@@ -75,8 +122,19 @@
         const std::optional<std::string> degree = scaleDegreeAt(key.minor, above);
         // One pitch that is not a degree of the mode, or is not offered, rejects the whole answer,
         // not just that note.
-        if (!degree || std::find(offered.begin(), offered.end(), *degree) == offered.end())
+        if (!degree || std::find(offered.begin(), offered.end(), *degree) == offered.end()) {
+            if (tracingDegrees()) {
+                const std::string reason =
+                    degree ? "degree " + *degree + ", not among those offered: " + degreeList(offered)
+                           : "which is no degree of the mode";
+                // names has one entry for each key before this one, so its size gives the place.
+                traceDegrees("played answer refused in " + keyLabel(key) + ": key " +
+                             std::to_string(names.size() + 1) + " of " + std::to_string(keys.size()) +
+                             ", " + playedKeysText({played}) + ", is " + std::to_string(above) +
+                             " semitones above the tonic, " + reason);
+            }
             return std::nullopt;
+        }
         names.push_back(*degree);
     }
     return names;
@@ -88,7 +146,14 @@
 
 HeardInKey ScaleDegrees::make(const TonalKey& key, const QuestionSettings& settings,
                               RandomSource& random) const {
-    return makeScaleDegreeQuestion(key, settings.inKey.degrees, random);
+    const ScaleDegreeOptions& options = settings.inKey.degrees;
+    HeardInKey heard = makeScaleDegreeQuestion(key, options, random);
+    // A question made here may still be drawn anew before the student hears one.
+    if (tracingDegrees())
+        traceDegrees("question made in " + keyLabel(key) + ": answer " + degreeList(heard.answer) +
+                     "; chromatic " + (options.chromatic ? "on" : "off") + ", group size " +
+                     std::to_string(options.groupSize));
+    return heard;
 }
 
 std::vector<std::string> ScaleDegrees::choices(bool minor, const QuestionSettings& settings) const {
